The five rewarded-ad outcome handlers (loaded, failed to load, opened, failed to show, closed) each spell out the same sequence by hand: test that the tier is still current, then unsubscribe, write the status, log, report, move the tier, and raise or load. The order matters, because a raised or repeated load reads the status and the tier, yet nothing keeps the five copies in step. Have that sequence stated once, so that each handler says only what is particular to its outcome. Log lines, reported steps, statuses, tier moves and their order must stay exactly as they are.

The five handlers OnRewardedLoaded, OnRewardedFailedToLoad, OnRewardedOpened, OnRewardedFailedToShow and OnRewardedClosed all have the same shape. Each hands a lambda to OnMain, returns if the ad's tier is no longer current, and then performs some subset of the same actions. These are taking one entry out of the next tier's notification, writing rAdStatus, logging a line, reporting a step, setting the tier flags, raising a notification and starting a new load.

The subsets differ, but the relative order of the actions does not. Loaded unsubscribes, writes the status, logs, reports and sets the flags. The no fill writes the status, logs, reports, sets the flags and raises. Closed unsubscribes, writes the status, logs, reports, sets the flags and loads. Opened stops after the report, and the failed show stops after the log line. So one fixed order covers all five handlers without moving any action relative to another.

That order is a requirement, and today only comments in two of the handlers say so. The no fill must set the flags before it raises, because the raised load reads the current tier. It must also have written NoInventory by then, because LoadRewardedVideo returns at once while rAdStatus is Loading. The close must set the flags to High before it loads, for the same kind of reason. Someone who changes one handler has to rediscover this, and someone who writes a sixth has to copy it correctly.

I therefore separate the description of an outcome from its execution. A small file-local struct, RewardedOutcome, says what one outcome does: the status, the step text, an optional report, a notification to unsubscribe from, an optional tier to move to, a notification to raise, and whether to load again. One function, RunRewardedOutcome, makes the current-tier test and applies the members in the fixed order. Each handler then builds the description from its row and passes it on.

The status and the step text come first because every outcome has both. The other members have defaults that mean "do nothing", so a handler names only what it uses. This makes the differences easy to read: the failed show is a status and a step, and its missing report shows up as a missing member. With the present code, a reader has to compare two bodies to notice that.

An alternative is to move complete outcome records into the per-tier table. I decide against that here, because the status, the unsubscription and the new load depend on the outcome and not on the tier, so each row would repeat them. The row keeps what varies by tier, such as suffix, next, afterNoFill and the GA steps, and the handler keeps what varies by outcome. Another alternative is a helper for only the test and the unsubscription, but that would leave the order of the flags and the raise in the handlers, and that order is the fragile part.

The moment of the current-tier test must not change. It belongs on the main thread, when the step runs, and not on the SDK's thread when the outcome is reported. I keep the call to RewardedTiers() inside the lambda given to OnMain, as an argument of RunRewardedOutcome, so the flags are still looked up at that point. The description is now built before the test, where the present lines test first, but building it only reads the row and concatenates a string, so a stale outcome still changes nothing.

The object that RewardedTiers() returns is taken by value as an auto parameter. The handlers that set the flags already hold it in a local variable and call Set on that local, so a Set through a by-value parameter has the same effect. With auto, the file-local function does not have to name the type, which is probably declared inside the manager. The file already relies on C++20 through its designated initializers, so the abbreviated template fits.

For the first example I take a no fill for a row whose suffix is H_Ecpm and whose afterNoFill is Medium, while High is current. The present lines write NoInventory, log "Zelk >> Admob:rad:NoInventory_H_Ecpm :: Failed", report row.noInventory, set the flags to Medium and raise row.next if it has entries. Under the new lines the description carries NoInventory, the step "NoInventory_H_Ecpm :: Failed", that report, Medium and row.next. RunRewardedOutcome applies them in the same sequence, with Line adding the same prefix.

For the second example I take a close at a tier that has no next notification, so row.next is null. The present lines skip the unsubscription, write NotLoaded, log row.closedStep, report row.closed, set the flags to High and call LoadRewardedVideo through MediationHandler. In the new form, unsubscribe is null and is skipped by the same kind of test, and the other actions follow unchanged. The load still goes through the interface reference, so dispatch stays as it is.

Two details are easy to lose in such a rewrite. OnRewardedLoaded sets the flags to its own tier, which looks redundant after the current-tier test. I keep it as moveTo, since Set writes the whole set of flags and this work is not meant to alter state. The no fill also tests that the notification is not empty before it raises it, and I keep that test in the shared function.

The comments have to move with the behaviour. The explanation of why the test runs on the main thread, and the one about flags and status preceding a load, now belong to RunRewardedOutcome, because that is where the order is enforced. The remark above OnRewardedFailedToShow says that Low's step sets the flags to Low, but the present body sets no flags at any tier. I correct that remark while I am there. The notes that are specific to one outcome, such as Low having nothing to raise, stay with their handlers.

The handlers keep their names and parameters, so nothing that calls them is affected. On the include side, the struct uses std::optional and std::string, so I include both headers directly instead of relying on another header to bring them in. The new type and function live in the unnamed namespace beside Row and Line, so they are not visible outside the translation unit.

A test should pin the sequence and not just the final state. For each outcome at each tier it can compare rAdStatus, the log lines and the list from AdmobGA_Helper::Reported with the expected values. A no fill above Low should show its own line before the next tier's load request, and a Low no fill should return to High without a request. A failed show should add no report, and an outcome for a tier that is not current should leave the status, the log steps and the flags untouched.

@@ -1,5 +1,8 @@
 // The rewarded video waterfall: load at the current tier, fall back on no fill, show with the
 // caller's reward routine, which always runs on the main thread.
+#include <optional>
+#include <string>
+
 #include "ad_event_logs.h"
 #include "admob_ads_manager.h"
 
@@ -98,6 +101,39 @@
 const RewardedTier& Row(Tier t) { return kTiers[static_cast<int>(t)]; }
 std::string Line(const std::string& step) { return "Zelk >> Admob:rad:" + step; }
 
+// What one SDK outcome does at one tier. Every outcome has a status and a step; a member after
+// those that is left at its default does nothing.
+struct RewardedOutcome {
+  AdLoadingStatus status;
+  std::string step;  // the log line without its prefix
+  std::optional<GA> report{};
+  // Loses one entry of the rewarded load.
+  Notification* unsubscribe = nullptr;
+  // The current tier from then on.
+  std::optional<Tier> moveTo{};
+  // Raised when it has entries.
+  Notification* raise = nullptr;
+  // A new rewarded load, through the interface.
+  bool loadAgain = false;
+};
+
+// Applies the outcome of an ad of `tier`, on the main thread. `tiers` is what RewardedTiers()
+// returns when the step runs, not when the SDK reported: an outcome for a tier that is no longer
+// current changes nothing.
+void RunRewardedOutcome(const RewardedOutcome& outcome, Tier tier, auto tiers, AdmobAdsManager& m) {
+  if (!tiers.IsCurrent(tier)) return;
+  if (outcome.unsubscribe) outcome.unsubscribe->Unsubscribe(m, LoadOperation::RewardedVideo);
+  MediationHandler::rAdStatus = outcome.status;
+  Logging::Log(Line(outcome.step));
+  if (outcome.report) AdmobGA_Helper::GA_Log(*outcome.report);
+  // The status and the flags are written before the raise and the load below, because the load
+  // that either of them starts reads both: a status still at Loading would stop it, and the
+  // current tier chooses its ad unit.
+  if (outcome.moveTo) tiers.Set(*outcome.moveTo);
+  if (outcome.raise && !outcome.raise->empty()) outcome.raise->Raise();
+  if (outcome.loadAgain) static_cast<MediationHandler&>(m).LoadRewardedVideo();
+}
+
 }  // namespace
 
 std::atomic<std::shared_ptr<ads_sdk::RewardedAd>>& AdmobAdsManager::RewardedSlot(AD_R_T t) { return this->*Row(t).slot; }
@@ -188,69 +224,59 @@
 
 void AdmobAdsManager::OnRewardedLoaded(AD_R_T tier) {
   OnMain(Weak(), [tier](AdmobAdsManager& m) {
-    Tiers tiers = RewardedTiers();
-    // Tested when the step runs on the main thread, not when the SDK reported: an outcome for a
-    // tier that is no longer current changes nothing.
-    if (!tiers.IsCurrent(tier)) return;
     const RewardedTier& row = Row(tier);
-    if (row.next) row.next->Unsubscribe(m, LoadOperation::RewardedVideo);
-    rAdStatus = AdLoadingStatus::Loaded;
-    Logging::Log(Line(std::string("Loaded_") + row.suffix));
-    AdmobGA_Helper::GA_Log(row.loaded);
-    tiers.Set(tier);
+    RunRewardedOutcome({.status = AdLoadingStatus::Loaded,
+                        .step = std::string("Loaded_") + row.suffix,
+                        .report = row.loaded,
+                        .unsubscribe = row.next,
+                        .moveTo = tier},
+                       tier, RewardedTiers(), m);
   });
 }
 
 void AdmobAdsManager::OnRewardedFailedToLoad(AD_R_T tier) {
-  OnMain(Weak(), [tier](AdmobAdsManager&) {
-    Tiers tiers = RewardedTiers();
-    if (!tiers.IsCurrent(tier)) return;
+  OnMain(Weak(), [tier](AdmobAdsManager& m) {
     const RewardedTier& row = Row(tier);
-    rAdStatus = AdLoadingStatus::NoInventory;
-    Logging::Log(Line(std::string("NoInventory_") + row.suffix + " :: Failed"));
-    AdmobGA_Helper::GA_Log(row.noInventory);
-    // Moved before the raise, because the raised load reads the current tier; the status has also
-    // left Loading by then, which would have stopped that load. At Low there is nothing to raise:
-    // the flags return to High and no load starts here.
-    tiers.Set(row.afterNoFill);
-    if (row.next && !row.next->empty()) row.next->Raise();
+    // At Low there is nothing to raise: the flags return to High and no load starts here.
+    RunRewardedOutcome({.status = AdLoadingStatus::NoInventory,
+                        .step = std::string("NoInventory_") + row.suffix + " :: Failed",
+                        .report = row.noInventory,
+                        .moveTo = row.afterNoFill,
+                        .raise = row.next},
+                       tier, RewardedTiers(), m);
   });
 }
 
 void AdmobAdsManager::OnRewardedOpened(AD_R_T tier) {
   OnMain(Weak(), [tier](AdmobAdsManager& m) {
-    if (!RewardedTiers().IsCurrent(tier)) return;
     const RewardedTier& row = Row(tier);
-    if (row.next) row.next->Unsubscribe(m, LoadOperation::RewardedVideo);
-    rAdStatus = AdLoadingStatus::NotLoaded;
-    Logging::Log(Line(row.displayedStep));
-    AdmobGA_Helper::GA_Log(row.displayed);
-  });
-}
-
-// A failed show reports nothing and loads nothing: the flags stay (Low's step sets them to Low,
-// which they already are), and the next load asks again at the same tier.
+    RunRewardedOutcome({.status = AdLoadingStatus::NotLoaded,
+                        .step = row.displayedStep,
+                        .report = row.displayed,
+                        .unsubscribe = row.next},
+                       tier, RewardedTiers(), m);
+  });
+}
+
+// A failed show reports nothing and loads nothing: the flags stay as they are at every tier, and
+// the next load asks again at the same one.
 void AdmobAdsManager::OnRewardedFailedToShow(AD_R_T tier) {
-  OnMain(Weak(), [tier](AdmobAdsManager&) {
-    if (!RewardedTiers().IsCurrent(tier)) return;
-    rAdStatus = AdLoadingStatus::NotLoaded;
-    Logging::Log(Line("FailedToShow"));
+  OnMain(Weak(), [tier](AdmobAdsManager& m) {
+    RunRewardedOutcome({.status = AdLoadingStatus::NotLoaded, .step = "FailedToShow"}, tier, RewardedTiers(), m);
   });
 }
 
 void AdmobAdsManager::OnRewardedClosed(AD_R_T tier) {
   OnMain(Weak(), [tier](AdmobAdsManager& m) {
-    Tiers tiers = RewardedTiers();
-    if (!tiers.IsCurrent(tier)) return;
     const RewardedTier& row = Row(tier);
-    if (row.next) row.next->Unsubscribe(m, LoadOperation::RewardedVideo);
-    rAdStatus = AdLoadingStatus::NotLoaded;
-    Logging::Log(Line(row.closedStep));
-    AdmobGA_Helper::GA_Log(row.closed);
-    // Flags and status are set first because the load below reads both. After a Low ad closes, for
-    // instance, the new request goes to the High ad unit.
-    tiers.Set(Tier::High);
-    static_cast<MediationHandler&>(m).LoadRewardedVideo();
+    // After a Low ad closes, for instance, the new request goes to the High ad unit.
+    RunRewardedOutcome({.status = AdLoadingStatus::NotLoaded,
+                        .step = row.closedStep,
+                        .report = row.closed,
+                        .unsubscribe = row.next,
+                        .moveTo = Tier::High,
+                        .loadAgain = true},
+                       tier, RewardedTiers(), m);
   });
 }
 
